The mover tests leave most of a patrol unchecked. The back-and-forth case compares positions on only two of its thirty frames, and no case follows a three-point path back to its start. A turn without a pause, a different `waitTime` and a different `baseSpeed` are untested, and so is moving a path point after creation. The loop case checks the position at the first point only. Please have the tests pin these trips, out and back, so that a mover that jumps, drifts or stalls on the way fails a test. Keep the existing expectations as strict as they are.

The back-and-forth case drives a two-point path for thirty frames with a `dt` of 0.125 and passes an owner position of (-9, -9, -9), which the mover hands back while it stands. It counts the runs of standing frames and compares `pos.x` with 0.875 on frames 7 and 13. Every other moving frame only overwrites `pos`. The run lengths are pinned well, but the motion between the ends is hardly looked at.

A concrete input shows the gap. Suppose the mover returned x = 0.5 on frame 3, where one unit per second gives 0.375. That value is not the owner's position, so `run` stays at 0, and neither position check applies on frame 3. The case passes as long as frames 7 and 13 are right. The same holds for a wrong y or z on any frame, because only x is ever compared.

The settings are covered just as thinly. This case always pauses for the default 0.5 s at the default speed, so a mover that ignored `waitTime` or `baseSpeed` would give the same result here. The speed case uses a three-point path but ends with the arrival times at the second point and at the far end, so the return trip over a corner is not examined there.

What I want is a comparison of the whole trip, frame by frame, that stays readable. I considered adding more `if (frame == N)` blocks, but each one pins a single frame and the reader still has to rebuild the trip mentally. A vector of expected `Vector3` values would be complete, but thirty triples hide the shape of the motion.

A string with one character per frame suits this better. A digit says how many strides along the route the mover is, and a dash says that it stands. The present two-point case then reads "1234567-----7654321-----123456": seven frames out, five standing, seven back, five standing and six out again. A failure prints both strings, so the first wrong frame can be found by eye.

The step length makes this possible. A `dt` of 0.125 is exact in binary, so on a unit segment each frame should land on a whole multiple of the stride. The helper rounds the distance travelled to a number of strides, rebuilds the point of the route at that distance, and requires the returned position to lie within 1e-6 of it. That is the tolerance the existing checks use for x, now applied to the distance over all three axes. Anything else, NaN included, becomes a question mark, which no expected string contains.

With that helper, the faulty frame 3 above gives '4' where '3' is expected, and the comparison fails. The correct trip still yields 0.875 as '7' on frames 7 and 13, and each run of five dashes replaces one entry of the old `{5, 5}`. Nothing the old body checked is lost. I also split the trip after frame 15, so that `isForward` can be checked as false on the way back as well as true at the end.

The routes have to be simple for one number to describe them. The helper assumes a path that goes along x from 0 to 1 and, if there is a third point, then along z. For a distance of 1.25 the expected point is (1, 0, 0.25), so a mover that cut the corner would not match even if its x and z added up to the right sum. The speed case with its segment of length 3 does not fit this scheme and keeps its own timing checks.

A table of cases then covers the settings. `MovingObject` documents its speed as `baseSpeed * (pointsCount - 1)` units per second, so two points at base speed 1 give a stride of 0.125, while base speed 2 or a third point gives 0.25. With base speed 2 and a 0.5 s pause the trip is "123-----321-----123". With `waitTime` at 0.25 the stop is the turning frame plus two frames. Without pausing, only the turning frame stands, which agrees with the header's statement that the owner's position comes back while the mover pauses or turns at an end.

These settings have to be in place before the component wakes, because the speed of the first segment is probably worked out then. `Path` already assigns its flags before `SetActive(true)`, so the speed and the pause belong there too. Their defaults match those of the component, which means that calls giving only points and flags build the same mover as today.

The header also says that the points are taken once, at creation. The childless case moves the mover's own entity afterwards, but it has no child to move. I want a case that starts a two-point trip, moves both the child and the mover's entity in the middle of it, and expects the rest of the trip to be unchanged. Doing this on the way, after three frames, also shows that the current segment is not disturbed.

For the loop, the present body passes the last position back in and compares only the position at which the mover starts heading for point 1 again. Passing an owner position that lies off the path lets the test say plainly that a loop never stands. At each change of heading I also want the mover to be near the point it has just left. The step of 0.02 s does not divide the segments evenly, so I allow 0.05 there, slightly more than the 0.04 covered in a frame at two units per second. The exact comparison at the first point stays as it is.

The uneven path needs its return checked by time. At two units per second the long segment of 3 takes 1.5 s and the short one 0.5 s, so the mover should pass the corner about 1.5 s after the turn and stand at the start after about 2 s. I detect the corner with x below `1 - dt` rather than below 1, because interpolating between two equal x values can round to just under 1. Three frames of tolerance allow for that later detection and for rounding in the speed of the long segment.

All expected values come from the header's description and from what the existing cases already establish, since I do not want to pin behaviour that neither of them states. The loop's lap time, for example, stays out of the checks. The step across the corner on the way back is the one I have inferred from the outward trip. The implementation of `GetPosition` most likely treats both directions alike, and that is worth confirming when the tests are run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/SceneManager.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+constexpr float kStep = 0.125f;    // exact in binary, so the ends fall on frames
+const Vector3 kOwner{-9, -9, -9};  // what the owner passes: the mover hands it back while standing
+
 class Movers : public EngineTest {
 protected:
     void SetUp() override {
@@ -20,7 +26,8 @@
         World::Get().scenes().CreateScene("Level");
     }
     // A path: the mover's entity at points[0], one child per further point.
-    MovingObject* Path(std::vector<Vector3> points, bool loop = false, bool wait = false) {
+    MovingObject* Path(std::vector<Vector3> points, bool loop = false, bool wait = false,
+                       float baseSpeed = 1, float waitTime = 0.5f) {
         Entity* e = Entity::Create("Patrol");
         e->SetActive(false);
         e->transform().SetPosition(points[0]);
@@ -29,8 +36,28 @@
         auto* m = e->AddComponent<MovingObject>();
         m->isLoop = loop;
         m->isWaitAtTheEnd = wait;
+        m->baseSpeed = baseSpeed;
+        m->waitTime = waitTime;
         e->SetActive(true);  // wakes with the settings above
         return m;
+    }
+    // The next frames of a mover, one character each: how many strides along its route it is, '-' while it
+    // stands, '?' anywhere else. The route goes along x from 0 to 1, then along z if it has a third point.
+    static std::string Trace(MovingObject* m, float stride, int frames) {
+        std::string trace;
+        for (int frame = 0; frame < frames; ++frame) {
+            Vector3 pos = m->GetPosition(kStep, kOwner);
+            if (pos == kOwner) {
+                trace += '-';
+                continue;
+            }
+            int strides = static_cast<int>(std::lround((pos.x + pos.z) / stride));
+            float along = static_cast<float>(strides) * stride;
+            Vector3 expected{std::min(along, 1.0f), 0, std::max(along - 1.0f, 0.0f)};
+            bool onRoute = strides >= 0 && strides <= 9 && glm::distance(pos, expected) <= 1e-6f;
+            trace += onRoute ? static_cast<char>('0' + strides) : '?';
+        }
+        return trace;
     }
 };
 
@@ -40,48 +67,63 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m->GetPosition(0.1f, {0, 0, 0}), (Vector3{2, 0, 3}));
 }
 
+TEST_F(Movers, PointsMovedAfterCreationDoNotChangeTheRoute) {
+    MovingObject* m = Path({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(Trace(m, 0.125f, 3), "123");
+    m->entity().GetChild(0)->transform().SetPosition({5, 5, 5});
+    m->transform().SetPosition({9, 9, 9});
+    EXPECT_EQ(Trace(m, 0.125f, 20), "4567-7654321-1234567");
+}
+
 TEST_F(Movers, BackAndForthPausesAtEachEndThenHeadsBack) {
     MovingObject* m = Path({{0, 0, 0}, {1, 0, 0}}, false, true);
-    const float dt = 0.125f;          // exact in binary, so the ends fall on frames
-    const Vector3 owner{-9, -9, -9};  // what the owner passes: the mover hands it back while standing
-    Vector3 pos{0, 0, 0};
-    std::vector<int> standing;  // frames in a row returning the owner's position
-    int run = 0;
-    for (int frame = 1; frame <= 30; ++frame) {
-        Vector3 next = m->GetPosition(dt, owner);
-        if (next == owner) {
-            ++run;
-            continue;
-        }
-        if (run) standing.push_back(run);
-        run = 0;
-        pos = next;
-        if (frame == 7) {
-            EXPECT_NEAR(pos.x, 0.875f, 1e-6f);
-        }
-        if (frame == 13) {
-            EXPECT_NEAR(pos.x, 0.875f, 1e-6f) << "heads back from the far end";
-        }
-    }
     // The turning frame plus 0.5 s of pause (four frames), at the far end and again at the start.
-    EXPECT_EQ(standing, (std::vector<int>{5, 5}));
+    EXPECT_EQ(Trace(m, 0.125f, 15), "1234567-----765");
+    EXPECT_FALSE(m->isForward);
+    EXPECT_EQ(Trace(m, 0.125f, 15), "4321-----123456");
     EXPECT_TRUE(m->isForward);
 }
 
 TEST_F(Movers, ALoopOfThreeComesBackToTheFirstPointAndGoesOn) {
-    MovingObject* m = Path({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, true);
-    Vector3 pos{0, 0, 0};
+    const std::vector<Vector3> corners{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+    MovingObject* m = Path(corners, true);
     std::vector<int> heading{m->currentIndex};
     for (int frame = 0; frame < 200 && heading.size() < 5; ++frame) {
-        pos = m->GetPosition(0.02f, pos);
+        const Vector3 pos = m->GetPosition(0.02f, kOwner);
+        ASSERT_NE(pos, kOwner) << "a loop has no end to stand at";
         if (m->currentIndex != heading.back()) {
             heading.push_back(m->currentIndex);
+            // Within a frame's travel of the point it has just left.
+            const Vector3 left = corners[static_cast<size_t>(m->currentIndex + 2) % corners.size()];
+            EXPECT_LT(glm::distance(pos, left), 0.05f) << "now heading for " << m->currentIndex;
             if (m->currentIndex == 1) {
                 EXPECT_EQ(pos, (Vector3{0, 0, 0}));  // starts the lap again at P0
             }
         }
     }
     EXPECT_EQ(heading, (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(Movers, BackAndForthRetracesItsRouteFrameByFrame) {
+    struct Case {
+        std::vector<Vector3> points;
+        bool wait;
+        float baseSpeed;
+        float waitTime;
+        float stride;  // baseSpeed * (points - 1) * kStep
+        std::string trace;
+    };
+    const std::vector<Vector3> straight{{0, 0, 0}, {1, 0, 0}};
+    const std::vector<Vector3> corner{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+    for (const Case& c : {Case{straight, false, 1, 0.5f, 0.125f, "1234567-7654321-1234567"},
+                          Case{straight, true, 1, 0.25f, 0.125f, "1234567---7654321---1234567"},
+                          Case{straight, true, 2, 0.5f, 0.25f, "123-----321-----123"},
+                          Case{corner, false, 1, 0.5f, 0.25f, "1234567-7654321-1234567"},
+                          Case{corner, true, 1, 0.5f, 0.25f, "1234567-----7654321-----1234567"}}) {
+        MovingObject* m = Path(c.points, false, c.wait, c.baseSpeed, c.waitTime);
+        EXPECT_EQ(Trace(m, c.stride, static_cast<int>(c.trace.size())), c.trace)
+            << c.points.size() << " points, base speed " << c.baseSpeed;
+    }
 }
 
 TEST_F(Movers, EverySegmentIsCoveredAtTheSameSpeed) {
@@ -106,6 +148,19 @@
     }
     EXPECT_NEAR(reachedP1, 0.5f, 1e-4f);
     EXPECT_NEAR(reachedEnd, 2.0f, 2 * dt);
+
+    // The way back, timed from the turn: the long segment first, then the short one.
+    t = 0;
+    float backAtP1 = -1, backAtStart = -1;
+    for (int frame = 0; frame < 200 && backAtStart < 0; ++frame) {
+        Vector3 next = m->GetPosition(dt, pos);
+        t += dt;
+        if (backAtP1 < 0 && next.x < 1 - dt) backAtP1 = t;
+        if (next == pos) backAtStart = t;
+        pos = next;
+    }
+    EXPECT_NEAR(backAtP1, 1.5f, 3 * dt);
+    EXPECT_NEAR(backAtStart, 2.0f, 3 * dt);
 }
 
 TEST_F(Movers, TwoPointsAtOnePlaceStandForGoodWithoutNaN) {
